The reference window is the floor that the real window's start-up is measured against, but it pays no attention to whether its two bundled Liberation Sans faces load. A face that is missing from the resources, stored there compressed or rejected as a font goes unnoticed. The window then comes up in some other font, and the floor is wrong.

A face stored compressed should load like any other. If either face still cannot supply Liberation Sans, the program should say on stderr which one and why, then end with exit status 1 before showing a window.

The comment at the top of the file says what this program is for: its start-up cost is the floor that the real window's start-up is compared with. That comparison only holds if the program does the work it claims to do, and loading the two bundled font faces is part of that work. Today nothing in the program establishes that the loading happened.

addFont builds a QResource, wraps font.data() and font.size() in a QByteArray and passes it to QFontDatabase::addApplicationFontFromData. That function returns an id, or -1 when it cannot use the data. addFont is void and drops the result, so main carries on to build a QFont for "Liberation Sans" at 8.25 points and sets it for the whole application. If the family was never registered, Qt's font matching quietly picks a substitute, or a copy installed on the machine.

There is also a direct way for the loading to fail with a perfectly good font. QResource::data() returns the bytes as they are stored, and rcc may store a file compressed when that saves enough space. TrueType files usually shrink well, so this is a realistic case. Whether it applies to this build depends on how the resource file is compiled, which still has to be checked. The code should not depend on that setting in either case.

Take a face of 400,000 bytes that rcc has packed into 220,000. Under the present lines the QByteArray holds the 220,000 packed bytes, which are not a font, so the registration yields -1 and the program starts anyway. With QResource::uncompressedData() the array holds the full 400,000 bytes and the face registers normally. For a face stored uncompressed, uncompressedData() wraps the resource bytes without copying, so the present cheap path is kept.

Now take a bold face that was left out of the resources. At present font.data() is null and font.size() is 0, the registration fails, and the regular face alone is available. The window still appears, so a timing script sees a normal start. After the change the program prints "reference window: :/fonts/LiberationSans-Bold.ttf: no such resource" and returns 1 from main before any window exists.

I considered only replacing data() with uncompressedData() and leaving the result ignored. That cures the compressed case but keeps the silent failure, which is the worse half for a benchmark: a wrong number looks just like a right one. I also considered a warning that lets the window open. A script that collects timings probably looks at the exit status and not at stderr, so a warning would let the false floor through.

Checking the id alone is not quite enough either. A valid font file with another family name would register successfully, and the request for "Liberation Sans" would still fall back. So addFont also asks QFontDatabase::applicationFontFamilies whether the family is among those the new id provides. The name is then needed both there and in main, so I keep it in one constant, and the check and the request cannot drift apart. The application font itself stays the same family at 8.25 points.

Each failure gets its own reason: no such resource, empty or undecompressable data, data not accepted as a font, and a font without the expected family. They point to different repairs, so one general message would waste the information. A small helper prints the path with the reason and returns false, which keeps each check in addFont to two lines. Plain std::fprintf is enough for this and needs only cstdio.

In main I call addFont for both faces before testing the results. Joining the calls with && would skip the bold face once the regular one had failed, and a build with no fonts at all would then report only half of the problem. The order of registration stays regular first, then bold. The added work on a good start is little more than one validity test, one emptiness test, one check of the id and one family lookup per face, which should be negligible next to parsing the fonts. Where a face is compressed, the unpacking now counts towards the floor, and that is right, because the face cannot be used without it.

A test should pin down three things. With both faces present, the program should start and show its window as it does today, whether the resources are built with or without compression. With one face removed from the resources, it should exit with status 1 and name that face on stderr. With both removed, it should name both paths in a single run. The comment at the top should mention the early exit as well, since anyone who runs the benchmark needs to know that status 1 means there is no valid floor. The comment on addFont has to change too, because wrapping the bytes without a copy is then true only of uncompressed resources.

@@ -2,7 +2,9 @@
 // The window's widgets, texts and fonts and nothing else: no commands, no
 // pictures to decode (flat pixmaps of the same sizes), no settings beyond the
 // font. What it takes to start is the floor the real window's start-up is
-// measured against.
+// measured against. Without its two bundled faces the window would be drawn in
+// some other font and set a false floor, so the program then ends with exit
+// status 1 before it shows anything.
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
@@ -19,6 +21,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,13 +51,34 @@
     QSize sizeHint() const override { return QSize(573, 381); }
 };
 
-// Registers a font compiled into the resources; fromRawData wraps the resource bytes without
-// copying them into the byte array.
-void addFont(const char *path)
+// The family that both resource faces must supply and that the application font asks for.
+constexpr char fontFamily[] = "Liberation Sans";
+
+// Says on stderr why a face cannot be used; always returns false, for addFont to hand on.
+bool fontFailed(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "reference window: %s: %s\n", path, reason);
+    return false;
+}
+
+// Registers a font compiled into the resources and returns whether it supplies fontFamily. rcc may
+// have stored the file compressed: uncompressedData unpacks it then, and otherwise wraps the
+// resource bytes without copying them.
+bool addFont(const char *path)
 {
     const QResource font(QString::fromLatin1(path));
-    QFontDatabase::addApplicationFontFromData(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), static_cast<qsizetype>(font.size())));
+    if (!font.isValid())
+        return fontFailed(path, "no such resource");
+    const QByteArray bytes = font.uncompressedData();
+    if (bytes.isEmpty())
+        return fontFailed(path, "empty, or cannot be decompressed");
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id == -1)
+        return fontFailed(path, "not accepted as a font");
+    // A font of another family would register as well, but the window would not be drawn with it.
+    if (!QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(fontFamily)))
+        return fontFailed(path, "does not supply the expected family");
+    return true;
 }
 
 } // namespace
@@ -61,11 +88,14 @@
     QApplication app(argc, argv);
     // The resources must be registered before addFont, or the paths below would not resolve.
     Q_INIT_RESOURCE(reference);
-    addFont(":/fonts/LiberationSans-Regular.ttf");
-    addFont(":/fonts/LiberationSans-Bold.ttf");
+    // Both faces are tried before giving up, so that one run reports every face that fails.
+    const bool regularAdded = addFont(":/fonts/LiberationSans-Regular.ttf");
+    const bool boldAdded = addFont(":/fonts/LiberationSans-Bold.ttf");
+    if (!regularAdded || !boldAdded)
+        return 1;
     // The whole application uses 8.25 point Liberation Sans, loaded from the two resource faces
     // above.
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(QString::fromLatin1(fontFamily));
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
 
